The InputField tests watch the text reported when an edit ends, but ignore the report the field makes while its text changes. They also leave out setting text without a report, giving and taking the keyboard from code, disabling a focused field, and a blinking caret. The number rules are checked only for text set from code, not for typed text. Game code can rely on any of these, so a break would go unseen. Please cover them in the InputField tests, keep the existing checks, and avoid fixing details the field does not promise.

The fixture subscribes to one of the two events InputField declares. SetUp adds a listener to onEndEdit that appends to ended, and nothing listens to onValueChanged. If the field stopped invoking onValueChanged while the player types, each of these tests would still pass. A form that enables a confirm button as the name changes would break, and no test here would show it.

The same blind spot covers the part of the public interface that code calls. InputField declares SetTextWithoutNotify, ActivateInputField and DeactivateInputField, and it overrides OnDisable. None of them is reached by the pointer, typing and key helpers as direct calls. SetUp also fixes caretBlinkRate at 0 so that the caret stays on while focused. That is right for comparing label text exactly, but it means that the blinking state is never exercised.

I start by recording the second event the way the first is recorded. A vector named changed sits next to ended, and SetUp adds a listener that appends each reported text. Both listeners are attached before the frame that SetUp steps, so a stray report during that frame would also be recorded. The first test then checks that changed is still empty after text is typed without focus.

The question is how strictly to pin the reports. Comparing the whole vector with "Pla" and "Player" would be the obvious mirror of what the tests do with ended. That would also assert that the field reports once per frame of typing rather than once per character, and the interface does not promise this. I therefore compare only the latest report, through a small helper called LastChange. What matters to a listener is that the last text it heard is the text the field holds.

LastChange needs a value for the case where nothing has been reported. Returning an empty string would be dangerous, because the Backspace test ends with an empty field and expects an empty report. With an empty fallback, a field that never reports would satisfy that check. The helper returns "(none)" instead, which matches none of the texts the tests expect, so a missing report always fails.

With the helper in place, the first test follows two frames of typing. After "Pla" the last report should be "Pla", and after "yer" it should be "Player". The present lines only compare text() and the label after both frames, so a report that arrives late or carries just the typed piece goes unnoticed. In the new lines a report of "yer" alone fails against "Player".

The Backspace test gets the same treatment at three points. After one Backspace on "Zoé" the report should be "Zo". After typing "ëlla" with characterLimit at 4 it should be "Zoël", the text after the limit is applied and not the raw typed text. After five presses it should be the empty string. If the fifth press on an empty field reports again or stays silent, both outcomes satisfy the check, and I see no reason to decide that here.

The number rules have a different gap. The loop passes each string to SetText and compares the stored result, so it says nothing about the keyboard, which is how a player actually enters a number. I keep that loop as it is and add a second one after a tap on the field. It selects the content type, empties the text and types the same string in one frame. For the decimal case, "3.1.4x" goes in and "3.14" must come out. Today that input is only covered as a SetText call; afterwards, a keyboard path that skipped the filter would leave "3.1.4x" and fail. A separate loop keeps the original check running on an unfocused field.

Emptying the text before each typed case matters. Without it, the integer case would be typed after the "ab" left over from the plain text case, and the leading minus sign would no longer be at the start. Starting empty makes typed and set text comparable, so one table of expected values serves both paths.

For text set from code, one test covers the pair of setters. SetText("Red") must show "Red" in the label without a caret, hide the placeholder and report the change. SetTextWithoutNotify("Blue") must show just the same but leave changed empty, and setting an empty string that way must bring the placeholder back, still silently. I step a frame before looking at the label, because the moment at which the field redraws is its own business. The test also checks that ended stays empty, since no edit took place.

For focus from code, ActivateInputField should put the field in the same state as a press: typed "Bo" is stored and the label shows "Bo|". DeactivateInputField should then end the edit like Return does, with "Bo" reported once in ended and the caret gone. Disabling is a separate test. There I require that focus is lost, that typing is ignored while disabled, and that enabling the component again does not restore the keyboard. I do not assert whether disabling calls onEndEdit, because the interface leaves that open. OnDisable probably goes through the same deactivation, but that is for the field to decide.

The blinking caret needs a test that does not depend on phase. With caretBlinkRate at 1, the test steps 150 frames, which at the default step of a sixtieth of a second is 2.5 seconds. In that time both "Bo|" and "Bo" must appear in the label, and nothing else may. Checking a particular frame would be more precise, but it would tie the test to where the blink starts and how long each half lasts. The loop also checks text() on each frame, so a caret that leaked into the stored text would be caught.

The alternative was to make a second fixture for calls from code, but it would repeat the box, label and placeholder setup for little gain. The existing SetUp already gives those tests what they need, and a fresh field per test means that the recorded reports start empty. The opening comment says that the field is driven by injected input, which will no longer be the whole story, so it has to mention calls from code as well. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Drives an InputField with injected pointer, text and key input and checks what it stores, shows
- * and reports. SetUp builds a box with a label and a placeholder as children, wires both into the
+ * Drives an InputField with injected pointer, text and key input and with calls from code, and
+ * checks what it stores, shows and reports.
+ * SetUp builds a box with a label and a placeholder as children, wires both into the
  * field and steps a frame before a test acts. Input takes effect when a frame is stepped, so Tap,
  * Type and Key inject first and step afterwards.
  */
@@ -23,6 +24,8 @@
     // Collects the text handed to onEndEdit, so a test can check both what was reported and that
     // the edit ended once.
     std::vector<std::string> ended;
+    // Collects the text handed to onValueChanged.
+    std::vector<std::string> changed;
 
     void SetUp() override {
         UIFixture::SetUp();
@@ -36,12 +39,16 @@
         field->placeholder = placeholder;
         field->caretBlinkRate = 0;  // caret always on while focused
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
         Engine::StepFrames(1);
     }
     void Type(std::string_view s) {
         Input::InjectText(s);
         Engine::StepFrames(1);
     }
+    // The latest text reported as changed. "(none)" keeps a missing report apart from a report of
+    // the empty text.
+    std::string LastChange() const { return changed.empty() ? "(none)" : changed.back(); }
     // Press and release fall in separate frames, so repeated calls give separate presses instead
     // of one long hold.
     void Key(KeyCode k) {
@@ -55,11 +62,14 @@
 TEST_F(InputFieldTest, PressFocusesAndTypedTextLandsInTheLabel) {
     Type("ignored");
     EXPECT_EQ(field->text(), "") << "no keyboard before a press";
+    EXPECT_TRUE(changed.empty());
     Tap(kCentre);
     EXPECT_TRUE(field->isFocused());
     EXPECT_TRUE(placeholder->enabled());
     Type("Pla");
+    EXPECT_EQ(LastChange(), "Pla");
     Type("yer");
+    EXPECT_EQ(LastChange(), "Player") << "the whole text, not the typed piece";
     EXPECT_EQ(field->text(), "Player");
     EXPECT_EQ(label->text, "Player|") << "the caret shows while typing";
     EXPECT_FALSE(placeholder->enabled());
@@ -76,10 +86,12 @@
     EXPECT_EQ(InputField::CharacterCount(field->text()), 3);
     Key(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "Zo");
+    EXPECT_EQ(LastChange(), "Zo");
     // Two of the four allowed characters are taken, so ë and l fit and the last two letters are
     // dropped.
     Type("ëlla");
     EXPECT_EQ(field->text(), "Zoël") << "four characters, five bytes";
+    EXPECT_EQ(LastChange(), "Zoël");
     // Five presses meet four characters, so the last one acts on an empty field and must leave it
     // empty.
     Key(KeyCode::Backspace);
@@ -88,6 +100,7 @@
     Key(KeyCode::Backspace);
     Key(KeyCode::Backspace);
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(LastChange(), "");
     EXPECT_TRUE(placeholder->enabled());
 }
 
@@ -108,6 +121,14 @@
         field->SetText(c.typed);
         EXPECT_EQ(field->text(), c.expected) << c.typed;
     }
+    // The keyboard obeys the same rules. Each case starts empty, so a leading minus stays leading.
+    Tap(kCentre);
+    for (const Case& c : cases) {
+        field->contentType = c.type;
+        field->SetText("");
+        Type(c.typed);
+        EXPECT_EQ(field->text(), c.expected) << "typed " << c.typed;
+    }
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEdit) {
@@ -124,4 +145,64 @@
     EXPECT_FALSE(field->isFocused()) << "a locked field takes no keyboard";
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeShowsAndIsReportedUnlessAskedNotTo) {
+    field->SetText("Red");
+    Engine::StepFrames(1);
+    EXPECT_EQ(label->text, "Red") << "no caret without the keyboard";
+    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_EQ(LastChange(), "Red");
+    changed.clear();
+    field->SetTextWithoutNotify("Blue");
+    Engine::StepFrames(1);
+    EXPECT_EQ(field->text(), "Blue");
+    EXPECT_EQ(label->text, "Blue");
+    field->SetTextWithoutNotify("");
+    Engine::StepFrames(1);
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(ended.empty()) << "setting the text is not an edit";
+}
+
+TEST_F(InputFieldTest, CodeGivesAndTakesTheKeyboard) {
+    field->ActivateInputField();
+    Engine::StepFrames(1);
+    EXPECT_TRUE(field->isFocused());
+    Type("Bo");
+    EXPECT_EQ(label->text, "Bo|");
+    field->DeactivateInputField();
+    Engine::StepFrames(1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(label->text, "Bo");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
+}
+
+TEST_F(InputFieldTest, DisablingTheFieldDropsTheKeyboard) {
+    Tap(kCentre);
+    Type("Bo");
+    field->SetEnabled(false);
+    Type("b");
+    EXPECT_FALSE(field->isFocused());
+    field->SetEnabled(true);
+    Type("b");
+    EXPECT_FALSE(field->isFocused()) << "enabling does not bring the keyboard back";
+    EXPECT_EQ(field->text(), "Bo");
+}
+
+TEST_F(InputFieldTest, CaretBlinksInTheLabelAndStaysOutOfTheText) {
+    field->caretBlinkRate = 1;
+    Tap(kCentre);
+    Type("Bo");
+    // 2.5 seconds show the caret both on and off, wherever the blink starts.
+    int on = 0, off = 0;
+    for (int i = 0; i < 150; ++i) {
+        Engine::StepFrames(1);
+        if (label->text == "Bo|") ++on;
+        if (label->text == "Bo") ++off;
+        EXPECT_EQ(field->text(), "Bo");
+    }
+    EXPECT_GT(on, 0);
+    EXPECT_GT(off, 0);
+    EXPECT_EQ(on + off, 150) << "the label shows nothing else";
+}
+
 }  // namespace
